computerName, userName and newGuid are not safe to call from several threads at once. They work on state that the whole process shares: the pinned computer name, the account record that the C library hands out, and one random device. A thread can therefore read a name while another thread is replacing it. Make these three functions, together with setComputerNameOverride, safe for concurrent use. What a single thread gets back must stay as it is, except that an account record too big for a 1 MiB buffer may count as not found. The declared interface must not change.

The functions here look like plain queries, so a caller has no reason to expect trouble when two threads ask at the same time. Three of them nevertheless rest on process-wide state without any protection. The pinned name is a function-local static std::optional<std::string>, userName reads the record returned by getpwuid, and newGuid draws from a static std::random_device.

The pinned name is the clearest case. computerName calls computerNameOverride() twice, once to test whether a value is set and once to dereference it. setComputerNameOverride move-assigns to the same object with no lock. If the assignment happens between the test and the dereference, the reader dereferences an optional that may just have become empty. Even without that gap, copying a std::string while another thread assigns to it is a data race, and so undefined behaviour.

Take the value "PLAN01" as an example. With a single thread, the present line finds the optional engaged and returns "PLAN01". If a second thread passes std::nullopt right after the test, the present line dereferences an empty optional, and the outcome is undefined. With a copy taken under a lock, the caller gets either "PLAN01" or an empty optional, and in the second case computerName goes on to gethostname. Both answers are correct for two calls that overlap.

An atomic flag beside the optional would not be enough, because the text itself also has to be protected while it is copied. Returning a reference under a lock would not help either, since the lock is gone before the caller reads the text. So I put the optional and its mutex into one small class, PinnedName, whose get returns a copy and whose set assigns under the same mutex. The text can then not be reached without the lock, which is harder to guarantee with a free-standing mutex next to a static.

PinnedName stays behind computerNameOverride() as a function-local static. The language guarantees that such an object is initialised once, even when several threads arrive at it together, so the first call needs no extra care. Keeping the accessor also means that the name can be pinned before any other initialisation has run, just as it can today.

userName has a quieter problem. getpwuid returns a pointer to storage that it may reuse on the next call, and that storage belongs to the whole process. userName builds its std::string from pw->pw_name after getpwuid has returned, so there is a window in which another call can overwrite the record. That other call need not come from this function, because any library in the process may look up an account.

Suppose the process runs under an account named "planner", and another thread looks up user id 0 at the wrong moment. The present line can then return "root", or a mixture of both names, although its own lookup succeeded. With getpwuid_r the record and its strings live in a buffer owned by the call, so the result is "planner" whatever the other thread does. A mutex around getpwuid would only protect userName from itself and not from lookups elsewhere, which is why I prefer the reentrant function.

getpwuid_r leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start with 1024 bytes when there is no positive value. On ERANGE the buffer doubles and the lookup is repeated. A record that needs 3000 bytes, starting from 1024, fails at 1024 and 2048 and succeeds at 4096. The growth has to stop somewhere, so the lookup gives up when ERANGE comes back for a buffer that is already 1 MiB or larger. I do not expect a real account record to come near that size.

The fallback keeps its order. When the lookup finds no entry, fails, or yields no pw_name, userName still tries the USER variable and then returns an empty string. std::getenv is safe against other readers, but not against a thread that modifies the environment at the same time. I cannot solve that from inside this function, so the comment at the top of the file has to state it as a condition. I should not promise more than the code can hold.

For newGuid the shared object is the static std::random_device. The standard library does not promise that one such object may be called from two threads at once, and some implementations keep a file handle or other state inside it. Making it thread_local gives each thread its own device and leaves the drawing loop as it is. A mutex would also work, but it would have to be held across the four draws or taken four times. Constructing a device on every call would avoid sharing too, but it could open the system's random source for each GUID. The price of thread_local is one device per thread that creates GUIDs, which is small.

The callers need no change. The client assigns computerName() to Soap_Server, and other code wraps userName() and newGuid() in functions that return their text, so they all receive std::string by value. The tests set and clear the pinned name through setComputerNameOverride, whose signature stays the same. Whether the program already makes these calls from worker threads still has to be checked. The work is worthwhile either way, because nothing in the names of these functions warns a future caller.

On the include side, ERANGE needs <cerrno> and the lock needs <mutex>. std::move is already used in setComputerNameOverride, and the new class uses it as well, so I include <utility> directly and do not rely on another header to bring it in.

A test should pin down the single-threaded contract first: a pinned "PLAN01" comes back unchanged, and after std::nullopt the pinned text no longer decides the result. A second test can let one thread alternate between two pinned names while others call computerName, and require that each result is exactly one of the two. For newGuid, several threads can collect values into their own vectors, and the test then checks that there are no duplicates. Such tests can pass by luck on racy code, so they are most useful when they run under a thread sanitizer.

@@ -3,34 +3,82 @@
  * hardware addresses, a fresh random GUID text, and the program's own path read from
  * /proc/self/exe. computerName checks the value pinned by setComputerNameOverride before it asks
  * the system.
+ *
+ * The functions may be called from several threads at once, as long as no thread changes the
+ * environment meanwhile: userName falls back to the variable USER.
  */
 #include "system_info.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <mutex>
 #include <net/if.h>
 #include <pwd.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace os {
 
 namespace {
-std::optional<std::string>& computerNameOverride() {
-    static std::optional<std::string> name;
+// Login name that the user database holds for uid; empty when there is no entry or the lookup
+// fails. getpwuid_r writes the record into a buffer of this call, while getpwuid would return
+// storage that the whole process shares.
+std::optional<std::string> loginNameOf(uid_t uid) {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // The system's value is only a suggestion, and -1 means that it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE says that the record does not fit, so the lookup is repeated with twice the space.
+    while ((rc = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+        if (buf.size() >= kLargestSize) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_name) return std::nullopt;
+    // The name points into buf, so it is copied before buf goes away.
+    return std::string(found->pw_name);
+}
+
+// The name pinned by setComputerNameOverride together with the mutex that guards it. get returns
+// a copy, so no caller holds on to text that another thread may replace.
+class PinnedName {
+public:
+    void set(std::optional<std::string> name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        name_ = std::move(name);
+    }
+
+    std::optional<std::string> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return name_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> name_;
+};
+
+PinnedName& computerNameOverride() {
+    static PinnedName name;
     return name;
 }
 }  // namespace
 
 void setComputerNameOverride(std::optional<std::string> name) {
-    computerNameOverride() = std::move(name);
+    computerNameOverride().set(std::move(name));
 }
 
 std::string computerName() {
-    if (computerNameOverride()) return *computerNameOverride();
+    // One copy serves both the test and the result, so a change in between cannot empty it.
+    if (const auto pinned = computerNameOverride().get()) return *pinned;
     char buf[256] = {};
     // The buffer is zeroed and one byte less than its size is passed, so the name always ends in a
     // null even when cut.
@@ -45,7 +93,7 @@
 }
 
 std::string userName() {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return pw->pw_name;
+    if (const auto name = loginNameOf(geteuid())) return *name;
     if (const char* u = std::getenv("USER")) return u;
     return {};
 }
@@ -84,7 +132,9 @@
 }
 
 std::string newGuid() {
-    static std::random_device rd;
+    // One device per thread: a single std::random_device must not be called from two threads at
+    // the same time.
+    thread_local std::random_device rd;
     unsigned char b[16];
     // Each draw fills four bytes, lowest byte first.
     for (int i = 0; i < 16; i += 4) {
